bench_entities prints a ratio for each document and names a target of at most 3, but nothing acts on that target. The program exits with status 0 whatever the ratios are, even when a plain document was not read, so a script has to parse the table. Let the caller give a maximum ratio as an optional third argument, after references and runs. The header line should then show that value, rows above it should be marked, and the exit status should be 1 on a miss or an unread plain document. Without the argument, table and status stay as they are.

The benchmark knows its pass criterion but only prints it. The header comment says "target: at most 3", main prints "ratio <= 3" as fixed text, and Row computes h / p directly inside the printf arguments. Row returns void, so the ratio is gone once the line is printed, and main ends with return 0 after the three rows. A ratio of 40 and a ratio of 1.1 therefore end the program in the same way, and only someone reading the table can tell them apart.

The same holds for the "(plain not read!)" remark. If the plain document fails to read, p is the time of a failed read and the ratio says nothing about entity handling. The row carries a warning, but the exit status is still 0. A check that looks only at the ratio could pass on a meaningless number, so an unread plain document has to count as a failure by itself.

I make the check opt-in through a third positional argument. Enforcing 3 on every run would be simpler, but timings depend on the machine and its load, and anyone who runs the program today gets status 0 after a completed run. An explicit maximum leaves that alone and lets a slow or shared machine use a looser value. A positional argument also fits how references and runs are already read, at the price that both must be spelled out before the ratio can be given.

Row is the right place for the verdict, because it already holds the ratio and both read flags. It takes the maximum as a parameter, with 0 meaning that nothing is checked, and returns whether the row passes. The comparison is !(ratio <= maxRatio) rather than ratio > maxRatio, so a NaN from a zero time divided by a zero time counts as a miss. A ratio exactly equal to the maximum passes, which matches the "<=" that the header line prints.

A refused hostile document needs a decision. Row already reports it as "(refused)", and I do not treat it as a failure: what the benchmark measures is the time spent on such a document, and a quick refusal costs little. A refusal that takes far longer than reading the plain document is still a miss, because its ratio is judged like any other.

Take the arguments 900000 5 3 and suppose that one row measures 120 ms against 30 ms. Today the third argument is ignored, the row ends in "ratio   4.00" and the program returns 0. With the check, the same row ends in "ratio   4.00  (over the maximum)", the other rows are still printed, and the program returns 1. The marker matters near the boundary too: a ratio of 3.004 prints as 3.00 because of the two decimals, and without a remark the failure would look wrong.

In main, the third argument goes through std::strtod, and <cstdlib> is already included. If it is given but is not greater than zero, the program prints the usage line and returns 2, as it does for bad references or runs. Text such as "abc" converts to 0 and ends there, so a typo cannot silently switch the check off. Status 2 is also what the benchmarks' Must helper uses for a failed set-up, so 1 stays free to mean that the measurement ran and missed. Trailing characters after a number are ignored, just as strtoul and atoi ignore them for the other two arguments.

The header line prints the value in force with %g. With the default of 3.0 that gives "ratio <= 3", the same text as now, and a maximum of 4.5 gives "ratio <= 4.5". The default moves into a named constant, since it is now one of two possible values. main counts failed rows instead of returning at the first one, so the whole table is always there to read, and the closing line with the count goes to stderr to keep the table on stdout clean.

A test can pin this down without depending on the machine's speed. A very large maximum such as 1e9 with few references should give status 0, a tiny one such as 1e-9 should give status 1 with every row marked, and a maximum of 0 should give the usage line and status 2. A run with only the first two arguments should give status 0, no "(over the maximum)" remark and the header text with 3.

@@ -5,9 +5,11 @@
 //   - a feed whose DTD declares an entity its description references N times,
 //   - a profile reply with N &nbsp; in its NICKNAME,
 //   - a feed that uses the entities of the program's own DTD N times.
-//   bench_entities [references, default 900000] [runs, default 5]
+//   bench_entities [references, default 900000] [runs, default 5] [max ratio]
 // Prints the best of the runs for each (the least disturbed by the rest of
 // the machine) and the ratio to its plain document (target: at most 3).
+// With a max ratio, that is the target and it is checked: the exit status is
+// 1 when a ratio is above it or a plain document was not read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 #include "hostiledocuments.h"
 
 namespace {
+
+// The target shown when no max ratio is given.
+constexpr double kTargetRatio = 3.0;
 
 bool ReadAsFeed(const std::string& downloaded) {
     std::string text = downloaded;
@@ -42,14 +47,21 @@
     return best;
 }
 
-void Row(const char* name, const std::string& hostile, const std::string& plain,
-         const std::function<bool(const std::string&)>& read, int runs) {
+// Prints one document's row. With a maxRatio (0: nothing is checked), false
+// when the ratio is above it, or means nothing because the plain document was
+// not read. A refused document is judged by its ratio like any other.
+bool Row(const char* name, const std::string& hostile, const std::string& plain,
+         const std::function<bool(const std::string&)>& read, int runs, double maxRatio) {
     bool hostileRead = false, plainRead = false;
     const double h = Best([&] { hostileRead = read(hostile); }, runs);
     const double p = Best([&] { plainRead = read(plain); }, runs);
-    std::printf("%-28s %9zu bytes  %10.1f ms  plain %8.1f ms  ratio %6.2f%s%s\n", name,
-                hostile.size(), h, p, h / p, hostileRead ? "" : "  (refused)",
-                plainRead ? "" : "  (plain not read!)");
+    const double ratio = h / p;
+    const bool check = maxRatio > 0;
+    const bool over = check && !(ratio <= maxRatio);  // a NaN is over, too
+    std::printf("%-28s %9zu bytes  %10.1f ms  plain %8.1f ms  ratio %6.2f%s%s%s\n", name,
+                hostile.size(), h, p, ratio, hostileRead ? "" : "  (refused)",
+                plainRead ? "" : "  (plain not read!)", over ? "  (over the maximum)" : "");
+    return !check || (plainRead && !over);
 }
 
 }  // namespace
@@ -57,19 +69,34 @@
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 900000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_entities [references] [runs]\n");
+    const bool check = argc > 3;
+    const double maxRatio = check ? std::strtod(argv[3], nullptr) : 0.0;
+    if (n == 0 || runs <= 0 || (check && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: bench_entities [references] [runs] [max ratio]\n");
         return 2;
     }
-    std::printf("%zu references per document, best of %d runs (target: ratio <= 3)\n", n, runs);
+    std::printf("%zu references per document, best of %d runs (target: ratio <= %g)\n", n, runs,
+                check ? maxRatio : kTargetRatio);
+    int failed = 0;
     const std::string dtd = qvtest::DtdEntityFeed(n);
-    Row("feed, its DTD's entity", dtd,
-        qvtest::PlainOfSameSize(dtd, "<description>", "</description>"), ReadAsFeed, runs);
+    if (!Row("feed, its DTD's entity", dtd,
+             qvtest::PlainOfSameSize(dtd, "<description>", "</description>"), ReadAsFeed, runs,
+             maxRatio))
+        ++failed;
     const std::string reply = qvtest::NbspProfileReply(n);
-    Row("profile reply, &nbsp;", reply, qvtest::PlainOfSameSize(reply, "<NICKNAME>", "</NICKNAME>"),
-        ReadAsReply, runs);
+    if (!Row("profile reply, &nbsp;", reply,
+             qvtest::PlainOfSameSize(reply, "<NICKNAME>", "</NICKNAME>"), ReadAsReply, runs,
+             maxRatio))
+        ++failed;
     const std::string own = qvtest::ProgramEntityFeed(n);
-    Row("feed, the program's DTD", own,
-        qvtest::PlainOfSameSize(own, "<description>", "</description>"), ReadAsFeed, runs);
+    if (!Row("feed, the program's DTD", own,
+             qvtest::PlainOfSameSize(own, "<description>", "</description>"), ReadAsFeed, runs,
+             maxRatio))
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of 3 documents failed the check (ratio <= %g)\n", failed,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
